The tests for padded bitmap and buffer uploads each spell out the same two nested loops: one writes the test pattern into a picture, the other compares every texel with that pattern or with zero. The colour picture saved for the file loader tests repeats the filling loop again. The real difference between the two uploads, which rows an inverted upload flips, is buried in index arithmetic. State the filling and the comparison once, and make the flipped range obvious in each test. Every texel must still be compared, and a mismatch must still report its position and the flip.

The value of a test byte is already defined in one place, in `pattern`, but the loops around it are not. The bitmap test fills 100 × 50 pixels of 3 channels, the buffer test fills 100 × 50 pixels of 4 channels, and `SetUp` fills a 3 × 2 picture of 3 channels. All three run the same y, x, k nest and write to `row( y )[x * channels + k]`. Only the object and the bounds differ.

The comparison is duplicated in the same way, and there it costs more. Both upload tests read the texture back, walk 64 rows of 128 texels, compute a picture row `py`, choose between `pattern( x, py, k )` and 0, and assert. The two copies look almost alike, yet they encode different flips. The bitmap test uses `63 - y` and the buffer test uses `49 - y`, so a reader has to compare two nests closely to find the one fact that matters.

The padding condition is also written differently in each copy. The bitmap test asks for `py < 50 && py >= 0`, while the buffer test asks for `y < 50`. Before merging them I need to be sure that they are the same rule. In the buffer test without inversion, `py` equals `y`, so `y < 50` is the same as `py < 50`. With inversion `py` is `49 - y`, which lies in 0 to 49 exactly when `y` does. Testing `py` against 0 and the picture height is therefore right for both uploads.

That gives a simple parameter for the flip: the number of rows, counted from texture row 0, that are turned upside down together. The picture row is then `flipRows - 1 - y`, or `y` itself when `flipRows` is 0. The bitmap test passes 64 when inverting and the buffer test passes 50. Each number sits at the call, next to a comment that says what it means.

A concrete texel confirms this. In the inverted bitmap upload, texel (2, 62), channel 0, has `py` = 63 − 62 = 1 today, so the expected byte is 1 + 2·3 + 1·7 = 14. With `flipRows` at 64 the row is 64 − 1 − 62 = 1, and the expected byte is again 14. In the inverted buffer upload the same texel is padding: today `y < 50` fails for 62 and the expected byte is 0. With `flipRows` at 50 the row becomes −13, which is below 0, so the expected byte is 0 as well.

The boundary rows deserve the same care. In the inverted bitmap, texture row 13 maps to 50, which is just outside the picture, and row 14 maps to 49, its last row. In the inverted buffer, row 49 maps to picture row 0 and row 50 maps to −1. The condition `py >= 0 && py < h` puts all four on the correct side, and without the lower bound the buffer's padding would wrongly be expected to hold pattern values.

I considered passing a boolean `invert` plus a flag for the kind of upload, but that would move the difference back inside the shared function, where it is hard to see. I also considered a callback that maps a texture row to a picture row. It would be more general than two linear flips need, and each test would again contain the arithmetic that I want to get rid of. A row count is the smallest thing that describes both cases.

For the filling I use a function template. `ZBitmapDesc` and `ZBits` share no base class, but both offer `row( int )` returning `unsigned char*`, and that is all the loop needs. The template takes width and height as arguments, because the bitmap stores `w` and `h` as fields while the buffer computes them with member functions. The channel count is passed too, since it sets the stride as well as the innermost bound. This is only valid for one byte per channel, so the comment above the template says so.

The comparison takes the texture's size from level 0 instead of repeating 128 and 64. This does not weaken the size checks, because the buffer test keeps its own expectations of 128 and 64 right before the comparison, and I leave the bitmap test's size expectations alone too. It has a small benefit as well: those expectations are not fatal in the buffer test, so today a texture that came out too small would still be indexed as if it had 128 columns. Reading the real size keeps the index inside the vector that `readBack` returns.

One detail of GoogleTest matters here. A fatal assertion inside a helper returns from the helper only, not from the test. After a mismatch the test therefore goes on to delete the texture and run the other inversion pass, whereas now it stops at once and leaves the texture behind. The test still fails, and each pass still reports at most its first bad texel. I think this is slightly better behaviour. The message keeps the x and y position, adds the channel, and gives the number of flipped rows in place of the `invert` value.

In `SetUp` the colour loop and the gray alpha loop share one nest. I fill the colour picture through the shared function and leave the alpha assignment in its own two loops, because its formula has nothing to do with `pattern`. The 3 × 2 picture gets the same bytes, since the order in which independent pixels are written does not matter.

What the comparison has to keep catching is an upload that flips the wrong range. If the inverted bitmap upload flipped only its 50 picture rows, texel (0, 0) would hold picture row 49, whose first channel is 344 truncated to a byte, so 88. With `flipRows` at 64 the expected value there is 0, and the test fails as it does today. All 128 × 64 texels and all channels are still compared for both uploads and both inversion settings, so the existing tests cover the shared code, and I see no need for further cases.

@@ -53,6 +53,34 @@
 	// The result is truncated to a byte. For example, (2,1,0) gives 1+6+7 = 14 and (0,0,1) gives
 	// 51.
 	return (unsigned char)( 1 + x * 3 + y * 7 + k * 50 );
+}
+
+// Writes the pattern into the first w x h pixels of a ZBitmapDesc or a ZBits that has one byte
+// per channel.
+template <class Image>
+void fillPattern( Image& im, int w, int h, int channels ) {
+	for ( int y = 0; y < h; y++ )
+		for ( int x = 0; x < w; x++ )
+			for ( int k = 0; k < channels; k++ )
+				im.row( y )[x * channels + k] = pattern( x, y, k );
+}
+
+// Expects the w x h pattern picture in tex and zero in every other texel, read back as RGB
+// (3 channels) or RGBA (4). flipRows is the number of rows, counted from texture row 0, that the
+// upload turned upside down together; 0 means it flipped nothing.
+void expectPaddedPattern( unsigned tex, int w, int h, int channels, int flipRows ) {
+	int texW = level0( tex, GL_TEXTURE_WIDTH ), texH = level0( tex, GL_TEXTURE_HEIGHT );
+	std::vector<unsigned char> px = readBack( tex, channels == 4 ? GL_RGBA : GL_RGB, channels );
+	for ( int y = 0; y < texH; y++ ) {
+		// The picture row shown in texture row y; outside 0 to h - 1 the row is padding.
+		int py = flipRows ? flipRows - 1 - y : y;
+		for ( int x = 0; x < texW; x++ )
+			for ( int k = 0; k < channels; k++ ) {
+				int want = x < w && py >= 0 && py < h ? pattern( x, py, k ) : 0;
+				ASSERT_EQ( want, px[( (size_t)y * texW + x ) * channels + k] )
+				    << x << "," << y << " channel " << k << " flipped rows " << flipRows;
+			}
+	}
 }
 
 void deleteTex( unsigned t ) {
@@ -111,10 +139,7 @@
 TEST_F( ZGLTexTest, APaddedBitmapUploadHoldsThePictureAndZeros ) {
 	ZBitmapDesc bm;
 	bm.alloc( 100, 50, 3 );
-	for ( int y = 0; y < 50; y++ )
-		for ( int x = 0; x < 100; x++ )
-			for ( int k = 0; k < 3; k++ )
-				bm.row( y )[x * 3 + k] = pattern( x, y, k );
+	fillPattern( bm, 100, 50, 3 );
 	ZBitmapDesc before;
 	// Kept so the test can show afterwards that the padded upload worked on its own memory, not
 	// the caller's.
@@ -127,20 +152,9 @@
 		int internal = level0( t, GL_TEXTURE_INTERNAL_FORMAT );
 		// Drivers report the internal format as the channel count 3, as GL_RGB or as GL_RGB8.
 		EXPECT_TRUE( internal == 3 || internal == GL_RGB || internal == GL_RGB8 ) << internal;
-		std::vector<unsigned char> px = readBack( t, GL_RGB, 3 );
-		for ( int y = 0; y < 64; y++ )
-			for ( int x = 0; x < 128; x++ ) {
-				// Flipped over all 64 memory rows: picture row r lands in row 63 − r.
-				int py = invert ? 63 - y : y;
-				for ( int k = 0; k < 3; k++ ) {
-					// With inversion, texture rows 0 to 13 map to py 63 to 50, which is zero
-					// padding. Rows 14 to 63 hold picture rows 49 to 0; for example, y = 14 gives
-					// py = 49.
-					int want = x < 100 && py < 50 && py >= 0 ? pattern( x, py, k ) : 0;
-					ASSERT_EQ( want, px[( (size_t)y * 128 + x ) * 3 + k] )
-					    << x << "," << y << " invert " << invert;
-				}
-			}
+		// Flipped over all 64 memory rows: picture row r lands in row 63 − r, so the zero padding
+		// fills texture rows 0 to 13 and the picture rows 14 to 63.
+		expectPaddedPattern( t, 100, 50, 3, invert ? 64 : 0 );
 		deleteTex( t );
 	}
 	EXPECT_EQ( 0, memcmp( before.bits, bm.bits, (size_t)bm.memBytes() ) ) << "the caller's bitmap stays";
@@ -162,25 +176,15 @@
 
 TEST_F( ZGLTexTest, APaddedBufferUploadFlipsItsRegionRows ) {
 	ZBits b( 100, 50, 4, 1, 0 );
-	for ( int y = 0; y < 50; y++ )
-		for ( int x = 0; x < 100; x++ )
-			for ( int k = 0; k < 4; k++ )
-				b.row( y )[x * 4 + k] = pattern( x, y, k );
+	fillPattern( b, 100, 50, 4 );
 	for ( int invert = 0; invert < 2; invert++ ) {
 		// Unlike the bitmap upload, the flip is limited to the 50 picture rows before padding. The
 		// padding therefore stays at rows 50 to 63 whether inverted or not.
 		unsigned t = zglGenTextureFromZBits( &b, invert );
 		EXPECT_EQ( 128, level0( t, GL_TEXTURE_WIDTH ) );
 		EXPECT_EQ( 64, level0( t, GL_TEXTURE_HEIGHT ) );
-		std::vector<unsigned char> px = readBack( t, GL_RGBA, 4 );
-		for ( int y = 0; y < 64; y++ )
-			for ( int x = 0; x < 128; x++ )
-				for ( int k = 0; k < 4; k++ ) {
-					int py = invert ? 49 - y : y; // the last region row becomes row 0
-					int want = x < 100 && y < 50 ? pattern( x, py, k ) : 0;
-					ASSERT_EQ( want, px[( (size_t)y * 128 + x ) * 4 + k] )
-					    << x << "," << y << " invert " << invert;
-				}
+		// Flipped over the 50 region rows only: the last region row becomes row 0.
+		expectPaddedPattern( t, 100, 50, 4, invert ? 50 : 0 );
 		deleteTex( t );
 	}
 }
@@ -271,11 +275,9 @@
 		// 3 × 2 colour picture and a gray alpha picture of the same size.
 		ZBits c( 3, 2, 3, 1, 0 ), a( 3, 2, 1, 1, 0 ), small( 2, 2, 1, 1, 0 );
 		for ( int y = 0; y < 2; y++ )
-			for ( int x = 0; x < 3; x++ ) {
-				for ( int k = 0; k < 3; k++ )
-					c.row( y )[x * 3 + k] = pattern( x, y, k );
+			for ( int x = 0; x < 3; x++ )
 				a.row( y )[x] = (unsigned char)( x == 0 && y == 0 ? 0 : 10 * x + y );
-			}
+		fillPattern( c, 3, 2, 3 );
 		small.fill( 5 );
 		ASSERT_EQ( 1, zGraphFileSave( "color.png", &c ) );
 		ASSERT_EQ( 1, zGraphFileSave( "alpha.png", &a ) );
